The header tests leave part of the module's public behaviour unchecked. `ReadSwfHeader` and `FitPlayerToMovie` also accept a movie that is already open, and `WriteExpandedCopy` takes any target, yet no test calls them that way. The check of the expanded copy for compressed movies is also weak: its LZMA round can pass on the copy that the zlib round left behind.

Please cover opened movies, including one cut short, and copies written to a chosen target, including a body that does not inflate. Make the LZMA round prove its own write. Existing checks must stay.

The header declares two ways into the same work. `ReadSwfHeader` takes either the bytes of a file or a `swf::Movie` that is already open, and `FitPlayerToMovie` takes either a path or such a movie. The tests here only use the bytes and the path. An error in the opened-movie overloads, such as a forgotten copy or a rounded frame rate, would therefore pass this suite unnoticed.

`WriteExpandedCopy` has the same problem. Its declaration promises three things: it returns the size of the copy, it goes through a temporary file beside the target, and a failed expansion leaves no partial file. At best, the tests reach it indirectly through `ReadSwfHeader`, which probably calls it with `ExpandedCopyPath()`. The return value is not checked at all, and neither is a target that the caller chooses.

The third weakness is in a test that already exists. `CompressedMoviesWriteTheExpandedCopy` loops over zlib and LZMA, and each round builds the same movie, 40000 by 10000 twips at 30 frames per second. Both formats expand to the same bytes. Each round then reads the copy back from the same `ExpandedCopyPath()`, with nothing clearing that path in between.

Here is what that means with values. In the zlib round, `ReadSwfHeader` returns 0, 0, 2000, 500 and writes the copy. Suppose the LZMA branch returned the right bounds but skipped the write. `Slurp` would then read the zlib round's file, which holds exactly the bytes that a correct LZMA round would have written. The present lines cannot tell these two cases apart.

The remedy is to call `fs::remove(ExpandedCopyPath())` at the start of each round. In the first round there is nothing to delete, and `fs::remove` just returns false for a missing path, so this is harmless. In the LZMA round a skipped write now makes `Slurp` return an empty vector, which no comparison with a whole movie can accept. I could give each format a different frame size instead, but deleting the file states the intent directly and leaves the expected bounds alone.

For the opened overload of `ReadSwfHeader`, I start with the uncompressed movie. Its rectangle is 11000 by 8000 twips, so at 20 twips per pixel both overloads must give 0, 0, 550, 400. I put the second call before the existing `EXPECT_FALSE(fs::exists(ExpandedCopyPath()))`. That one check then also covers the opened movie and shows that neither overload writes a copy for an `FWS` file.

The compressed case gets a test of its own. It opens the packed bytes with `swf::OpenMovie`, checks that no copy exists yet, and only then calls `ReadSwfHeader`. The order matters, because it ties the write to reading the header and not to opening the movie. The copy must equal the same builder's uncompressed output, and no `.part` file may remain. This loop also clears the path in each round, for the reason above.

A movie that is cut short needs separate attention. By default `swf::OpenMovie` accepts a zlib stream that ends early and sets `cutOff`, so a caller can hold an opened movie whose bytes are incomplete. The broken-stream test already has such a movie in `cut`, which lacks the last 5 bytes of the packed file. I open it, check `cutOff`, and expect bounds of 100 by 100 pixels from its 2000 by 2000 twips.

For the copy of that movie I compare with `opened.data` and not with a fixed length. How many bytes a cut stream yields depends on the compressor's output, so a number would be brittle. The header says that the opened movie's expanded bytes are used, and equality with `opened.data` is exactly that promise. The path is deleted first here as well, since the earlier call on `cut` has already written a copy.

The success test for `WriteExpandedCopy` uses a folder of its own under `dir_`. Before each write, the target is filled with 100 more bytes than the expanded movie has. A writer that overwrote the old file in place without truncating it would leave a tail of `x` characters, and the comparison with the plain build would fail. The returned size must equal the plain size, and `ExpandedCopyPath()` must still not exist at the end.

To check for leftovers I compare the folder's whole list of file names with the one expected name. Testing for a `.part` name would only work while the temporary file keeps that suffix. Listing the folder catches a leftover under any name, and a failure prints what was found. This needs a small helper, `FileNames`, which returns a `std::set<std::string>` so that the order of directory iteration does not matter.

The failure test sets byte 8 of a zlib movie to 0, which destroys the stream header, and expects `swf::SwfError`. It does this twice. In an empty folder the failed call must leave no file at all. With a target that holds the three bytes of `old`, the same call must leave those bytes unchanged and add nothing beside them. Together these cases pin down the promise about partial files.

For the player fit I run all three containers through both overloads. The movie is written to disk, fitted from its path, and loaded with `swf::LoadMovieFile`. Then the file and the copy are deleted before the opened overload runs, so any attempt to read the path again would fail. The layout must be 10, 20, 550, 400 with the grip at 552 and 412, and it must match the fit from the file. The copy must be back for the two compressed containers and absent for the uncompressed one.

I choose 30.75 frames per second for that movie on purpose. As an 8.8 value it is 7872, whose high byte is 30, while rounding would give 31. A whole rate would not show the difference between the two. I leave out the case where the copy cannot be written, because provoking it reliably depends on how the temporary file and the rename are handled, which still has to be checked. The includes gain `<set>`, `<string>` and `player/swf/movie.h`, since the tests now use all three directly.

@@ -2,8 +2,9 @@
  * Checks the header readers on movies that SwfBuilder builds in memory (uncompressed, zlib and
  * LZMA) and checks FitPlayerToMovie on files in the test folder. Each test runs with QUARVEL_HOME
  * set to a fresh temporary folder, which TearDown deletes. The tests fix the pixel bounds, the
- * whole frame rate, when the expanded copy is written or left alone, and which field a cut header
- * names.
+ * whole frame rate, when the expanded copy is written or left alone, which field a cut header
+ * names, and that a movie opened with swf::OpenMovie or swf::LoadMovieFile gives the same results
+ * as its bytes or its file. WriteExpandedCopy is also checked on a target of its own.
  */
 #include "flash/swf_header.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "flash/player_fit.h"
+#include "player/swf/movie.h"
 #include "player/swf/swf_error.h"
 #include "support/swf_builder.h"
 
@@ -24,6 +28,15 @@
 using swf::Compression;
 using testing::SwfBuilder;
 using Bytes = std::vector<std::uint8_t>;
+
+// The names of everything in a folder, to show that no temporary file is left there.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 Bytes Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -56,6 +69,8 @@
   // pixels.
   const Bytes f = Movie({0, 11000, 0, 8000}, 24).Build();
   EXPECT_EQ(ReadSwfHeader(f), (SwfBounds{0, 0, 550, 400}));
+  // The same movie opened first: equal bounds, and no copy either.
+  EXPECT_EQ(ReadSwfHeader(swf::OpenMovie(f)), (SwfBounds{0, 0, 550, 400}));
   EXPECT_EQ(ReadSwfFrameRate(f), 24);
   EXPECT_FALSE(fs::exists(ExpandedCopyPath()));
 }
@@ -71,6 +86,9 @@
   for (Compression c : {Compression::kZlib, Compression::kLzma}) {
     const SwfBuilder b = Movie({0, 40000, 0, 10000}, 30);
     const Bytes packed = b.Build(c);
+    // Both formats expand to the same bytes, so the copy of the round before would hide a missing
+    // write.
+    fs::remove(ExpandedCopyPath());
     // 40000 and 10000 twips give 2000 by 500, read from the inflated data.
     EXPECT_EQ(ReadSwfHeader(packed), (SwfBounds{0, 0, 2000, 500}));
     const Bytes copy = Slurp(ExpandedCopyPath());
@@ -87,6 +105,51 @@
   EXPECT_EQ(ReadSwfFrameRate(Movie({0, 2000, 0, 2000}, 30.75).Build(Compression::kZlib)), 30);
   EXPECT_EQ(ReadSwfFrameRate(Movie({0, 2000, 0, 2000}, 8).Build(Compression::kLzma)), 8);
   EXPECT_FALSE(fs::exists(ExpandedCopyPath()));  // the rate alone writes no copy
+}
+
+TEST_F(SwfHeaderTest, OpenedCompressedMoviesWriteTheExpandedCopy) {
+  for (Compression c : {Compression::kZlib, Compression::kLzma}) {
+    fs::remove(ExpandedCopyPath());
+    const SwfBuilder b = Movie({0, 40000, 0, 10000}, 30);
+    const swf::Movie opened = swf::OpenMovie(b.Build(c));
+    // Opening alone writes no copy; reading the header does.
+    EXPECT_FALSE(fs::exists(ExpandedCopyPath()));
+    EXPECT_EQ(ReadSwfHeader(opened), (SwfBounds{0, 0, 2000, 500}));
+    EXPECT_EQ(Slurp(ExpandedCopyPath()), b.Build(Compression::kNone));
+    EXPECT_FALSE(fs::exists(ExpandedCopyPath().string() + ".part"));
+  }
+}
+
+TEST_F(SwfHeaderTest, WriteExpandedCopyReplacesTheTarget) {
+  const fs::path out = dir_ / "export";
+  fs::create_directory(out);
+  const fs::path target = out / "copy.swf";
+  for (Compression c : {Compression::kZlib, Compression::kLzma}) {
+    const SwfBuilder b = Movie({0, 40000, 0, 10000}, 30);
+    const Bytes plain = b.Build(Compression::kNone);
+    // The old file is longer than the movie, so writing over it in place would leave a tail.
+    std::ofstream(target, std::ios::binary) << std::string(plain.size() + 100, 'x');
+    EXPECT_EQ(WriteExpandedCopy(b.Build(c), target), plain.size());
+    EXPECT_EQ(Slurp(target), plain);
+    EXPECT_EQ(FileNames(out), std::set<std::string>{"copy.swf"});
+  }
+  // Only the given target is written.
+  EXPECT_FALSE(fs::exists(ExpandedCopyPath()));
+}
+
+TEST_F(SwfHeaderTest, WriteExpandedCopyFailureLeavesNoPartialFile) {
+  const fs::path out = dir_ / "export";
+  fs::create_directory(out);
+  const fs::path target = out / "copy.swf";
+  Bytes bad = Movie({0, 2000, 0, 2000}, 30).Build(Compression::kZlib);
+  bad[8] = 0;  // no zlib stream header
+  EXPECT_THROW(WriteExpandedCopy(bad, target), swf::SwfError);
+  EXPECT_TRUE(FileNames(out).empty());
+  // A target that exists already keeps its bytes.
+  std::ofstream(target, std::ios::binary) << "old";
+  EXPECT_THROW(WriteExpandedCopy(bad, target), swf::SwfError);
+  EXPECT_EQ(Slurp(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(FileNames(out), std::set<std::string>{"copy.swf"});
 }
 
 TEST_F(SwfHeaderTest, UnknownSignature) {
@@ -119,6 +182,12 @@
   EXPECT_LE(copy.size(), before.size());
   EXPECT_GT(copy.size(), 8u);
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), before.begin()));
+  // Opened first, the cut movie is marked as such and its expanded bytes become the copy.
+  fs::remove(ExpandedCopyPath());
+  const swf::Movie opened = swf::OpenMovie(cut);
+  EXPECT_TRUE(opened.cutOff);
+  EXPECT_EQ(ReadSwfHeader(opened), (SwfBounds{0, 0, 100, 100}));
+  EXPECT_EQ(Slurp(ExpandedCopyPath()), opened.data);
 }
 
 TEST_F(SwfHeaderTest, CutOffHeaderNamesTheField) {
@@ -165,5 +234,28 @@
   }
 }
 
+TEST_F(SwfHeaderTest, FitPlayerToMovieTakesAnOpenedMovie) {
+  const fs::path p = dir_ / "movie.swf";
+  const PlayerLayout current{10, 20, 300, 300, 0, 0};
+  for (Compression c : {Compression::kNone, Compression::kZlib, Compression::kLzma}) {
+    // 30.75 frames per second: the whole rate is 30, a rounded one would be 31.
+    Movie({0, 11000, 0, 8000}, 30.75).WriteFile(p, c);
+    const MovieFit from_file = FitPlayerToMovie(p, current, 1024, 1024);
+    const swf::Movie opened = swf::LoadMovieFile(p);
+    // With the file and the copy gone, the fit can come only from the opened movie.
+    fs::remove(p);
+    fs::remove(ExpandedCopyPath());
+    const MovieFit fit = FitPlayerToMovie(opened, current, 1024, 1024);
+    EXPECT_EQ(fit.bounds, (SwfBounds{0, 0, 550, 400}));
+    EXPECT_EQ(fit.framesPerSecond, 30);
+    EXPECT_EQ(fit.layout, (PlayerLayout{10, 20, 550, 400, 10 + 542, 20 + 392}));
+    EXPECT_EQ(fit.bounds, from_file.bounds);
+    EXPECT_EQ(fit.framesPerSecond, from_file.framesPerSecond);
+    EXPECT_EQ(fit.layout, from_file.layout);
+    // The copy is written again for a compressed movie only.
+    EXPECT_EQ(fs::exists(ExpandedCopyPath()), c != Compression::kNone);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::flash
